The metrics writer tests wait for the writer's thread by sleeping a full 2 ms between looks, even when the thing they wait for happens within microseconds. That makes it expensive to repeat the interesting moment, when the writer is inside a write and newer records are handed over. Make a wait for a write to begin end as soon as it does, and have the remaining polls notice a quick result sooner. Then cover that moment over many rounds: the write under way keeps its own record, and the next one takes the newest.

The shared wait in these tests is Within. It evaluates the condition, and if that is false it sleeps 2 ms before it looks again. The pause is the same on the first miss as on the hundredth, so any wait that is not already satisfied costs at least 2 ms. A write to the in-memory Gate, when the gate is open, is probably done in microseconds, so nearly all of that time is sleep.

For a single wait this hardly matters. It matters once a test wants to repeat a hand-over, because the most interesting state is the one where the writer is inside a write while the owner publishes newer records. Reaching that state takes one wait for the write to begin, and leaving it takes another for the writes to finish. With two waits a round that each miss once, 200 rounds sleep for at least 800 ms, which discourages anyone from writing such a test.

Waiting for a write to begin does not need polling at all. Gate::Write counts the write in started_ under mutex_, and the same class already has the condition variable changed_, on which the write then waits for open_. If Write notifies changed_ right after it counts, a test can sleep on that variable and wake when the count moves. So I add AwaitStarted to Gate, and the two places that poll Started() for the value 1 use it with the same 5000 ms limit.

Sharing changed_ between the two kinds of waiter is safe. Both waits use a predicate, so a wake-up meant for the other side only causes a recheck. The notification is sent while mutex_ is held, and the test cannot look at started_ until Write releases the mutex inside its own wait_for. By then the write is blocked if the gate is closed, which is the state these tests want. I keep the comparison as equality, because the present polls ask for exactly 1 and a looser "at least" would weaken them.

The number of finished writes is different. It comes from the writer's Status, which is only read back and offers nothing to block on, and it probably moves only after the target's Write has returned. The Gate therefore cannot announce it, and a notification from there would come slightly too early. Giving MetricsWriter a blocking wait just for the tests would add machinery to a class whose hand-over is deliberately lock-free, so these waits stay polls.

What I can do is make the poll's early looks cheaper. Within starts with a pause of 125 microseconds and doubles it until it reaches 2 ms. If a condition becomes true 50 microseconds after the first look, the present code finds out after 2 ms, while the new code finds out after about 125 microseconds plus scheduling delay. If it becomes true after 300 microseconds, the new code sees it at its second recheck, about 375 microseconds in. The four short pauses add up to 1875 microseconds, and after them the rhythm is the old 2 ms, so a long wait does not turn into a busy loop. The deadline test is untouched, so a condition that never holds still fails once the limit has passed.

I considered a plain spin with yield instead of growing pauses. It would react faster, but it would compete with the writer's thread for a processor on a small machine, and under ThreadSanitizer that thread is already slow. Short sleeps give the processor away and still remove most of the waste.

With cheaper waits, the new case holds the writer inside a write 200 times. Each round closes the gate, publishes record n, asks for a write and waits for it to begin. It then publishes n + 1 and n + 2, asks once more and opens the gate. Gate::Write reads record.Network.Packets only after its wait is over, so the value it stores shows whether the held buffer was touched while the write was under way. In the first round n is 1, so the written values must be 1 and 3; in the second n is 4, and they must be 4 and 6. A stored 2 would mean that the second write took a record that was no longer the newest.

The counts follow from the same sequence. A round has two requests, and the second is made while the first write is blocked, so write number 2 * round + 1 is the one held and the round ends at 2 * round + 2 finished writes. Waiting for that total before the next Close matters, because otherwise the gate could shut on the second write and the next round's count would be wrong. The writer promises that a request made while it is busy leads to a write of the newest record, and with no endpoint reading there is always a buffer to gather into.

The comparison with the expected sequence comes before Finish, since Finish performs a last write of its own that does not belong to the rounds. Finish is then checked for success and for FileOk, so the case also ends with the thread closed down cleanly. I put no time limit on the case: elapsed time on a loaded machine says little, and the order of the written records is what it has to pin down.

@@ -42,13 +42,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Polls a condition for up to ms of real time.
+// Polls a condition for up to ms of real time: after short pauses at first, so that what is
+// soon done is soon seen, then every 2 ms. For a write to begin, Gate::AwaitStarted waits
+// without polling.
 template <typename Condition>
 bool Within(int ms, Condition condition) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::microseconds pause(125);
     while (!condition()) {
         if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(2)) pause *= 2;
     }
     return true;
 }
@@ -61,6 +65,7 @@
     int16_t Write(const MetricsRecord& record) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++started_;
+        changed_.notify_all();  // AwaitStarted
         // Bounded, so that a test that forgets the gate ends all the same.
         changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
         written_.push_back(record.Network.Packets);
@@ -87,6 +92,12 @@
     int Started() {
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
+    }
+    // Waits up to ms of real time until n writes have begun; false when they have not.
+    bool AwaitStarted(int n, int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [this, n] { return started_ == n; });
     }
     std::vector<int64_t> Written() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -183,7 +194,7 @@
     target.Close();
     StartExport(std::make_unique<GateTarget>(gate));
     Second();  // the first write is due at once, and blocks
-    ASSERT_TRUE(Within(5000, [&] { return target.Started() == 1; }));
+    ASSERT_TRUE(target.AwaitStarted(1, 5000));
 
     // A minute of ticks, a write due every five seconds, and F7 on the way: none waits.
     const auto start = Clock::now();
@@ -325,7 +336,7 @@
     gate.Close();
     PublishPackets(writer, 2);
     writer.RequestWrite();
-    ASSERT_TRUE(Within(5000, [&gate] { return gate.Started() == 1; }));
+    ASSERT_TRUE(gate.AwaitStarted(1, 5000));
     PublishPackets(writer, 3);
     ASSERT_TRUE(endpointRead());
     EXPECT_EQ(read, 3);
@@ -344,6 +355,37 @@
     int16_t code = FileFailed;
     EXPECT_TRUE(writer.Finish(5000, code));
     EXPECT_EQ(gate.Written(), (std::vector<int64_t>{2, 4}));
+}
+
+// The writer is held inside a write in every round while the owner hands over two more records:
+// the write under way keeps its own record (the gate reads it only once opened), and the write
+// asked for meanwhile is of the newest.
+TEST(MetricsWriterConcurrency, AWriteUnderWayKeepsItsRecordRoundAfterRound) {
+    Gate gate;
+    MetricsWriter writer(std::make_unique<GateTarget>(gate));
+    writer.Start();
+    std::vector<int64_t> expected;
+    constexpr int Rounds = 200;
+    for (int round = 0; round < Rounds; ++round) {
+        const int64_t n = 3 * round + 1;
+        gate.Close();
+        PublishPackets(writer, n);
+        writer.RequestWrite();
+        ASSERT_TRUE(gate.AwaitStarted(2 * round + 1, 5000)) << "round " << round;
+        PublishPackets(writer, n + 1);
+        PublishPackets(writer, n + 2);
+        writer.RequestWrite();
+        gate.Open();
+        const uint32_t finished = static_cast<uint32_t>(2 * round + 2);
+        ASSERT_TRUE(Within(5000, [&] { return writer.Status().Writes == finished; }))
+            << "round " << round;
+        expected.push_back(n);
+        expected.push_back(n + 2);
+    }
+    EXPECT_EQ(gate.Written(), expected);
+    int16_t code = FileFailed;
+    EXPECT_TRUE(writer.Finish(5000, code));
+    EXPECT_EQ(code, FileOk);
 }
 
 TEST(MetricsWriterConcurrency, RecordsAreWrittenWholeAndInOrder) {
